The S3 backend's tests upload, list, rename and delete against the scripted peer, but they do not download an object. A download that wrongly continued a partial file, took a broken transfer for a whole one or stored a refusal's error text would pass unnoticed, although it damages the user's file. Please cover downloads: complete and empty objects, a resumed transfer, a server that ignores the requested range, a refusal, and a connection that breaks off. Also cover a local target that cannot be written, signing, and a download after disconnecting.

The test for signed requests makes seven calls and expects nine request lines, and the only GET among those lines is the folder listing. No object is fetched there. The test that disconnects likewise tries only a listing afterwards. Downloading is the operation that writes to the user's disk, so it is the one where a quiet mistake costs most, and I want it covered in the same way as the other calls.

The declarations I build on say clearly what a download should do. An offset above 0 sends a Range header that starts at that offset, and a 200 answer to it restarts the file at 0. The body of an answer outside 2xx is not written to the file, which then keeps its first offset bytes. Progress reports the absolute position in the file after every chunk. File errors are thrown before anything is sent. Each of these is a promise that a scripted peer can check without a real server.

I choose one data-driven test for the outcomes, because every case has the same shape: some bytes already in the local file, an offset, one scripted answer, the bytes expected afterwards and perhaps an error. Separate functions would repeat the setup of peer, backend and temporary folder six times. With columns, each row differs only in what matters, and every row also gets the checks on the request line and the Range header.

The row for a server that ignores the range shows best why the file content has to be compared. The local file holds "stale!", the offset is 6 and the peer answers 200 with "twelve bytes". The correct file afterwards is "twelve bytes". A backend that simply appended would leave "stale!twelve bytes", which is 18 bytes, and it would still return without an error. I make the old bytes differ from the object's first six, so that a mixture of both is visible as well.

The ordinary resume is its counterpart. The file holds "twelve", the offset is again 6, and the peer answers 206 with " bytes" and a matching Content-Range header. The request has to carry "bytes=6-", the file has to end as "twelve bytes", and the last reported position has to be 12. If progress counted only the bytes of this answer, it would stop at 6, so comparing the last position with the length of the whole file catches that mistake too.

Two rows start at offset 0 over a file that already has content. One older text is longer than the new object, so a backend that overwrites without truncating would leave a tail behind. The other row delivers an empty object, where no chunk need arrive at all. The variable that records the position starts at 0, so that comparison holds whether or not progress is called for an empty body.

The refusal is scripted as a 403 with a small XML error document. I expect permissionDenied with the path as it was passed in, and I expect the local file to remain "twelve". This row is a resume on purpose: the six bytes kept from an earlier attempt are worth something to the user, and an error document appended to them would spoil the next attempt.

For the broken connection, the peer announces twelve bytes and sends six before it closes. The result has to be connectionLost and not a normal return, because otherwise half a file would pass for the object. I also expect the six received bytes in the file. That follows from the body being streamed into it, and those bytes are what a later resume continues from. I compare progress only in rows without an error, since the position after a failure is not what these rows are about.

A local target that cannot be opened gets its own short test, because it expects no request at all and would not fit the columns. I pass the temporary folder itself as the target file. Opening a directory for writing fails even for a privileged user, which makes it a steadier choice than removing write permission from a file. I check only the kind localFile, because the reason in the message comes from the system and may be worded differently elsewhere.

In the signing test I add the download as the last call. The peer keeps no state, so it does not matter that the bucket was deleted just before, and the last position leaves the indexes of the earlier requests unchanged for any check that uses them. The list of lines grows from nine to ten, ending in "GET /photos/down.bin", and the comment that counts calls and requests has to say eight and ten. The download has no request body, so its payload hash is probably the hash of empty input, like that of the other requests without a body.

The peer in that test answers every GET with a listing page. A download would accept that as file content, but it would read oddly, so I answer the object's target first with its own bytes. This must stand before the general GET branch, or it would have no effect. I also pass a progress function that does nothing for this call, because the declarations do not promise that an empty one is accepted by a download.

The new tests need to fill a local file and read one back. The signing test already does the first by hand, with an open, a write and a close. I move that into a small helper that reports failure as false, so the existing QVERIFY keeps its meaning and now covers the write and the flush too. The upload still finds "twelve bytes" in its file.

The reading helper returns a distinct text when the file cannot be opened. If it returned an empty QByteArray instead, the row for the empty object could not tell an emptied file from one that has disappeared, and it would pass in both cases. None of the expected contents equals that distinct text, so the comparison fails clearly.

After disconnect, a download has to fail just as a listing does, without reaching the peer. I add it beside the existing listing check and leave the count of 1 at the end, which then covers both calls. Downloads stream into a file instead of collecting a body in memory, so they could take a different path through the client, and a listing alone says little about them. I check only that an error is thrown, in line with the check above it.

@@ -99,6 +99,21 @@
     for (const FileItem& item : items)
         names.append(item.name);
     return names;
+}
+
+// Makes the local file hold exactly these bytes. The flush hands them to the system, so that the
+// backend finds the complete file; false when any step fails.
+bool writeLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be read gives a text of its own, so that it does not pass for an empty one.
+QByteArray readLocal(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -232,6 +247,9 @@
         ScriptedHTTPPeer peer([](const FakeHTTPRequest& request, int) {
             if (request.method == "HEAD")
                 return httpAnswer(200, {}, "ETag: \"0123456789abcdef0123456789ABCDEF\"\r\n");
+            // The one object that is downloaded; any other GET below is a listing.
+            if (request.target == "/photos/down.bin")
+                return httpAnswer(200, "twelve bytes");
             if (request.method == "GET")
                 return httpAnswer(200, listPage({}));
             // Has to be tested before the general answer: without a copy result in the body,
@@ -243,11 +261,7 @@
         const auto s3 = backendFor(peer);
         QTemporaryDir dir;
         const QString local = dir.filePath(u"upload.bin"_s);
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("twelve bytes");
-        // Closing flushes the buffered bytes to disk, so that the upload reads the complete file.
-        file.close();
+        QVERIFY(writeLocal(local, "twelve bytes"));
 
         s3->list(u"/photos"_s, {});
         QCOMPARE(s3->serverChecksum(u"/photos/a"_s, {}),
@@ -259,18 +273,21 @@
         s3->rename(u"/photos/a"_s, u"/photos/b"_s, {});
         s3->removeDirectory(u"/photos/dir"_s, {});
         s3->removeFile(u"/photos"_s, {});
+        // The peer keeps no state, so the object can still be fetched. As the last call it leaves
+        // the indexes of the requests before it as they are.
+        s3->download(u"/photos/down.bin"_s, dir.filePath(u"down.bin"_s), 0, [](qint64) {}, {});
 
         const QList<FakeHTTPRequest> sent = peer.requests();
         QList<QByteArray> lines;
         for (const auto& request : sent)
             lines.append(request.method + ' ' + request.target);
-        // Seven calls make nine requests because rename sends three: a HEAD for the source, a PUT
+        // Eight calls make ten requests because rename sends three: a HEAD for the source, a PUT
         // that copies and a DELETE. The trailing slash in "/photos/new/" and "/photos/dir/" names
         // the folder's marker object, while "/photos" alone addresses the bucket.
         QCOMPARE(lines, (QList<QByteArray>{"GET /photos?delimiter=%2F&list-type=2&prefix=", "HEAD /photos/a",
                                            "PUT /photos/new/", "PUT /photos/up.bin", "HEAD /photos/a",
                                            "PUT /photos/b", "DELETE /photos/a", "DELETE /photos/dir/",
-                                           "DELETE /photos"}));
+                                           "DELETE /photos", "GET /photos/down.bin"}));
         for (const auto& request : sent) {
             QVERIFY(request.headerText("Authorization").startsWith("AWS4-HMAC-SHA256 Credential=AKID/"));
             QVERIFY(!request.headerText("x-amz-date").isEmpty());
@@ -292,6 +309,86 @@
         // since S3 expects the x-amz headers of a request to be covered by the signature.
         QVERIFY(sent[5].headerText("Authorization").contains("SignedHeaders=host;x-amz-content-sha256;x-amz-copy-source;"
                                                          "x-amz-date"));
+    }
+
+    // The object's bytes end up in the local file, behind those of an earlier attempt only where
+    // the server really goes on from them. A refusal or a broken transfer is an error.
+    void downloadsReachTheLocalFile_data()
+    {
+        // The local file's content before and after the call, with the offset to resume from.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<std::optional<PemoError>>("error");
+        const QByteArray whole("twelve bytes");
+        // The older text is longer than the object, so a file that was not emptied first would
+        // keep a tail of it.
+        QTest::newRow("whole object over an older file")
+            << QByteArray("an older and longer text") << 0 << httpAnswer(200, whole) << whole
+            << std::optional<PemoError>();
+        QTest::newRow("empty object over an older file")
+            << QByteArray("an older text") << 0 << httpAnswer(200) << QByteArray() << std::optional<PemoError>();
+        QTest::newRow("resumed") << QByteArray("twelve") << 6
+                                 << httpAnswer(206, " bytes", "Content-Range: bytes 6-11/12\r\n") << whole
+                                 << std::optional<PemoError>();
+        // Status 200 means the body starts at the object's first byte. Appending it would give
+        // "stale!twelve bytes".
+        QTest::newRow("range ignored by the server")
+            << QByteArray("stale!") << 6 << httpAnswer(200, whole) << whole << std::optional<PemoError>();
+        // The error document must not be taken for content: the bytes kept so far stay usable.
+        QTest::newRow("refused") << QByteArray("twelve") << 6
+                                 << httpAnswer(403, "<Error><Code>AccessDenied</Code></Error>")
+                                 << QByteArray("twelve")
+                                 << std::optional(PemoError::permissionDenied(u"/photos/down.bin"_s));
+        // Twelve bytes are announced and six are sent. Those six stay in the file, where a later
+        // attempt can go on from them.
+        QTest::newRow("connection closed inside the body")
+            << QByteArray() << 0 << httpAnswer(200, whole.left(6), {}, whole.size()) << QByteArray("twelve")
+            << std::optional(PemoError::connectionLost());
+    }
+    void downloadsReachTheLocalFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, after);
+        QFETCH(std::optional<PemoError>, error);
+        ScriptedHTTPPeer peer([&](const FakeHTTPRequest&, int) { return answer; });
+        const auto s3 = backendFor(peer);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(u"down.bin"_s);
+        QVERIFY(writeLocal(local, before));
+
+        qint64 reached = 0;
+        const std::optional<PemoError> thrown = errorOf([&] {
+            s3->download(u"/photos/down.bin"_s, local, offset, [&](qint64 position) { reached = position; }, {});
+        });
+        QCOMPARE(thrown, error);
+        QCOMPARE(readLocal(local), after);
+        // Progress counts from the start of the file, not from the offset.
+        if (!error)
+            QCOMPARE(reached, qint64(after.size()));
+        const QList<FakeHTTPRequest> sent = peer.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method + ' ' + sent[0].target, QByteArray("GET /photos/down.bin"));
+        const QByteArray range = offset > 0 ? QByteArray("bytes=" + QByteArray::number(offset) + "-") : QByteArray();
+        QCOMPARE(sent[0].headerText("Range"), range);
+    }
+
+    // The local file is opened before the server is asked.
+    void downloadToAnUnwritableFileSendsNothing()
+    {
+        ScriptedHTTPPeer peer([](const FakeHTTPRequest&, int) { return httpAnswer(200, "twelve bytes"); });
+        const auto s3 = backendFor(peer);
+        QTemporaryDir dir;
+        // The target is the folder itself, which cannot be opened as a file whatever the rights of
+        // the user who runs the test.
+        const std::optional<PemoError> error =
+            errorOf([&] { s3->download(u"/photos/down.bin"_s, dir.path(), 0, {}, {}); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), PemoError::Kind::localFile);
+        QCOMPARE(peer.requests().size(), 0);
     }
 
     // The folder probe runs only when the HEAD found nothing; other refusals stand.
@@ -595,7 +692,8 @@
     }
 
     // Connecting itself asks for the bucket list, which makes the one request counted at the end.
-    // The listing after disconnect must fail before anything is sent, so the count stays at 1.
+    // The listing and the download after disconnect must fail before anything is sent, so the
+    // count stays at 1.
     void disconnectRefusesLaterRequests()
     {
         ScriptedHTTPPeer peer([](const FakeHTTPRequest&, int) {
@@ -607,6 +705,8 @@
         s3->connect({});
         s3->disconnect();
         QVERIFY(errorOf([&] { s3->list(u"/photos"_s, {}); }));
+        QTemporaryDir dir;
+        QVERIFY(errorOf([&] { s3->download(u"/photos/a"_s, dir.filePath(u"a"_s), 0, {}, {}); }));
         QCOMPARE(peer.requests().size(), 1);
     }
 };
